The answer buttons of a hand-over request carry only short labels, such as "Share" and "Share with All", and nothing explains what an answer leads to. Give each answer button a translatable tooltip that says what the answer does and names the asking host. The tooltip must stay right when newer data for the same request names another host, and must show a host name literally.

An `Answer` holds a key, an English label and a response, so the label is the only explanation it can give the user. Share and Allow both send `HandoffRequestResponse::allowed`, while Share with All sends `shareAll`. The step from sharing with one host to sharing with every host therefore rests on two extra words. A tooltip is a good place for the longer wording, because it takes no room in the row and leaves the labels as they are.

The hint belongs in `Answer`, beside the label and the response it explains. I give it its own key and English default, so it goes through `L10n::text` as the labels do. The alternative is a second switch on the response, but that could not tell Share from Allow, since both carry `allowed`. Each hint has one placeholder for the asking host, filled from `metadata_.dstHostname`.

The obvious place to set the tooltip is where the button is made, but `setData` calls `rebuildButtons` only when `buttonsFor_` differs from the new kind. If newer data of the same kind changed the host from "studio" to "laptop", a tooltip set there would still say "studio". So I set the tooltips in `setData` itself, after the possible rebuild and before `redraw`. The ticks probably need no part in this, since a hint does not contain the count. The loop pairs `buttons_` with `answersFor` by index. This relies on the buttons being made in the order of that list, which its comment describes as left to right. The comment saying that later data leaves the buttons alone has to change, because their tooltips now follow the data.

Qt guesses whether a tooltip is rich text, so a host name that contains something like a tag could be taken for markup. I escape the filled text with `toHtmlEscaped` and wrap it in `<qt>`, which makes the format certain and also lets a long hint wrap. For the Share answer and the host "R&D", the button has no tooltip from these lines today. Afterwards the stored tooltip is `<qt>Share the container with “R&amp;D”</qt>`, and the user reads “R&D”. For Share with All and the host "studio", the user reads: Share the container with every host, not just “studio”. An empty host name leaves empty quotation marks, and I accept that rather than add a second set of texts.

A test should build a view and check the tooltip of each button against its answer. It should then call `setData` with the same kind and another `dstHostname`, and expect the same button pointers with tooltips that name the new host. A further case should use a host name containing `<b>` and expect it escaped in the tooltip. The labels and responses keep their values, so checks on them should hold as they are.

@@ -25,15 +25,22 @@
     const char* key;
     const char* englishDefault;
     HandoffRequestResponse response;
+    // What the answer does, for the button's tooltip; its placeholder takes the asking host.
+    const char* hintKey;
+    const char* hintEnglishDefault;
 };
 
 // The answers of a kind of hand-over, left to right; the denial always last.
 std::vector<Answer> answersFor(HandoffType type)
 {
-    const Answer allow{"HANDOFF_ALLOW", "Allow", HandoffRequestResponse::allowed};
-    const Answer deny{"HANDOFF_DENY", "Deny", HandoffRequestResponse::denied};
-    const Answer share{"HANDOFF_SHARE", "Share", HandoffRequestResponse::allowed};
-    const Answer shareAll{"HANDOFF_SHARE_ALL", "Share with All", HandoffRequestResponse::shareAll};
+    const Answer allow{"HANDOFF_ALLOW", "Allow", HandoffRequestResponse::allowed,
+                       "HANDOFF_ALLOW_HINT", "Let \u201C%@\u201D acquire the container"};
+    const Answer deny{"HANDOFF_DENY", "Deny", HandoffRequestResponse::denied,
+                      "HANDOFF_DENY_HINT", "Refuse the request from \u201C%@\u201D"};
+    const Answer share{"HANDOFF_SHARE", "Share", HandoffRequestResponse::allowed,
+                       "HANDOFF_SHARE_HINT", "Share the container with \u201C%@\u201D"};
+    const Answer shareAll{"HANDOFF_SHARE_ALL", "Share with All", HandoffRequestResponse::shareAll,
+                          "HANDOFF_SHARE_ALL_HINT", "Share the container with every host, not just \u201C%@\u201D"};
     switch (type) {
     case HandoffType::pull:
     case HandoffType::unshare:
@@ -104,9 +111,18 @@
     timeout_ = timeout;
     completion_ = std::move(completion);
     // buttonsFor_ starts empty and so differs from any kind, which makes the first call build the
-    // buttons. Later data of the same kind leaves them alone, even during a press.
+    // buttons. Later data of the same kind keeps them, even during a press, and only renews their
+    // tooltips.
     if (buttonsFor_ != metadata_.config.type)
         rebuildButtons();
+    // Set here and not with the buttons, as newer data of the same kind may name another host. The
+    // text is escaped because Qt would read a name that looks like markup as rich text.
+    const std::vector<Answer> answers = answersFor(metadata_.config.type);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const QString hint = format(L10n::text(answers[i].hintKey, answers[i].hintEnglishDefault, ""),
+                                    {metadata_.dstHostname});
+        buttons_[i]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
     redraw();
 }
 
